The BuildToneTables tests say little about what most tables contain. When several tables are built at once, only a single entry of one of them is compared with a value. The RGB case passes the same curve for all three channels, so swapped channels would go unnoticed. Straight-line word tables, curves that bend at a middle point, and the rising part of a curve that ends early also lack entry-by-entry checks.

Please check these contents against independently computed values, including the natural end conditions of the spline. Confirm too that each selected table follows its own curve. No existing check may be loosened.

The weakest spot is the case that builds with mask 0x5. It confirms that table 1 is untouched and that entry 255 of table 2 is 255, and then it moves on. Table 0, which that call builds from kLift, is not compared with anything there. A builder that filled table 0 from the wrong curve would still pass those lines.

The RGB case has a similar blind spot. It passes kLift for all three curves and then checks only that the fourth table is untouched. If the RGB variant handed the second curve to the third table, all three tables would come out the same anyway. The call has to receive distinct curves, and each table has to be compared with its own.

Both problems need curves that are easy to tell apart. I keep kLift and define kDarken, kFlatten and kShelf beside it, then collect the four in kChannelCurves. In linear mode with 256 byte entries, entry 32 lies at input 0.125. It becomes 42 for kLift, 19 for kDarken, 97 for kFlatten and 56 for kShelf, so any swap is far larger than a rounding difference.

To decide what a table in a joint build should hold, I can compute values or build the same curve alone into table 0. I choose the second for the channel pairing, because the question there is which curve went where. A lone build answers it exactly, including in spline mode and including the spare entries behind the table. ExpectBuiltFrom therefore compares whole vectors without a tolerance.

That comparison cannot notice a mistake that table 0 shares with the others. So the contents of table 0 need their own reference, computed from the curve points and not by the builder. LineAt interpolates between neighbouring points and returns the last output past the last input, which is the rule the early-ending case already relies on.

The scaling rules are already in the tests, but they are written out by hand. The word-table check computes the product of 1 - 1/entries and entries - 1 and truncates it. The linear test truncates a fraction times 255. I put both scales into Top and the capping and truncation into Stored, as members of Tables. The last-entry check can then use Stored(1.0), which for 1024 entries is still 1022, and it stays an exact comparison.

For the new entry-by-entry checks I compare integers with an allowance of one step. A value that lands almost exactly on a whole number can truncate either way, depending on the order of the floating-point operations, and a test should not prescribe that order. The existing linear byte loop compares exactly, and I leave it exact, since a tolerance there would weaken it.

The linear test builds only byte tables in its mode loop. I add a 1024-entry word table for each of the modes 0, 2 and 7. For the curve named half, byte entry 128 is 87. Word entry 512 lies at the same input of 0.5, where the output fraction is about 0.34418, and multiplying by 1023 and truncating gives 352. Today nothing in that loop would notice a word table built on the wrong scale.

A two-point curve also cannot show whether the builder changes segment at the right place. The three-point curves can, because their middle points lie at inputs 30000, 32768 and 20000. I check them as lines in byte tables of 256 entries and in word tables of 1024, 4096, 16384 and 65536 entries. These are the word sizes that the last-entry check goes through as well.

For the spline, imaging.h documents mode 1 as a natural cubic spline, and three points are where the end conditions matter most. With zero second derivative at both ends, only the second derivative at the middle point remains unknown, so NaturalSplineAt has a short closed form. I prefer this to a general solver in the test, which would need checking itself and might repeat a mistake of the builder.

The numbers for kLift show that the tolerance is tight enough. At byte entry 58 the straight line gives 77 and the natural spline gives 83. A single parabola through the same three points would give 85. One step of allowance therefore separates the natural spline from the line and also from that other plausible curve.

The curve that ends at input 32768 is compared only from entry 129 on, where the table holds 116. The part before it is not checked in that test, so a table that held 116 from the start would pass. Under the new expectation, entry 64 must be 58 within one step, since a quarter of the input range lies halfway up the line to 30000. A 4096-entry word table covers the same curve on the other scale.

For the masks I walk through the eight values that contain bit 0, because the existing case records that a mask without it is refused. Each selected table must match its lone build, and each unselected one must keep its prefilled values. Running this for modes 1 and 2, with 256 byte entries and 1024 word entries, keeps the work small and also covers the fourth table.

I stay away from behaviour the tests and the header do not settle. All the new curves start at input 0 and rise, none of them starts at full scale, and I do not ask what the spline does past an early end. The helpers report failures with an entry or table number, and the mask loop adds the mask to the trace, so a failing combination can be found without a debugger.

@@ -4,7 +4,8 @@
  * word tables of several sizes. Each test builds into Tables, whose spare prefilled entries show
  * whether anything was written past the requested count or into a table the mask left out. The
  * tests cover identity and lifted curves, the spline of mode 1 against the straight lines of modes
- * 0, 2 and 7, curves that end early, and the input the builder refuses.
+ * 0, 2 and 7, curves that end early, the pairing of the four curves with the four tables, and the
+ * input the builder refuses. LineAt and NaturalSplineAt work out the expected curves afresh.
  */
 #include "imaging.h"
 
@@ -20,6 +21,12 @@
 
 constexpr CurvePoint kIdentityCurve[] = {{0, 0}, {65535, 65535}};
 constexpr CurvePoint kLift[] = {{0, 0}, {40000, 30000}, {65535, 65535}};
+constexpr CurvePoint kDarken[] = {{0, 0}, {20000, 32768}, {65535, 65535}};
+constexpr CurvePoint kFlatten[] = {{20000, 0}, {60000, 65535}};
+constexpr CurvePoint kShelf[] = {{8000, 0}, {24000, 20000}, {50000, 65535}};
+
+// One curve per table, all different, so that a table built from the wrong curve shows.
+constexpr const CurvePoint* kChannelCurves[] = {kLift, kDarken, kFlatten, kShelf};
 
 // Four tables with 16 spare entries each, prefilled to show what was written.
 template <typename Entry>
@@ -30,6 +37,12 @@
         set = {entries, bytesPerEntry, {storage[0].data(), storage[1].data(), storage[2].data(), storage[3].data()}};
     }
     Entry at(int t, int i) const { return storage[size_t(t)][size_t(i)]; }
+    // The value of full scale: 255 in a byte table, one below the entry count in a word table.
+    int32_t Top() const { return sizeof(Entry) == 1 ? 255 : set.entries - 1; }
+    // The entry expected for an output fraction y: capped one step below full scale, truncated.
+    int Stored(double y) const {
+        return static_cast<int>(std::trunc(std::min(y, 1.0 - 1.0 / set.entries) * Top()));
+    }
     // True when every value from index from to the end still holds 0xAB; from 0 means the table
     // was not touched at all.
     bool UntouchedFrom(int t, int32_t from) const {
@@ -42,6 +55,62 @@
 // Builds only table 0 from the curve, passing null for the three curves the mask leaves out.
 int16_t BuildOne(int16_t mode, const CurvePoint* curve, ToneTableSet* set) {
     return BuildToneTables(mode, kTable1, curve, nullptr, nullptr, nullptr, set);
+}
+
+// The output at input x, both as fractions of 65535, on straight lines through the points. Past
+// the last input the last output holds.
+double LineAt(const CurvePoint* curve, int points, double x) {
+    for (int k = 1; k < points; ++k) {
+        const double x0 = curve[k - 1].input / 65535.0, x1 = curve[k].input / 65535.0;
+        const double y0 = curve[k - 1].output / 65535.0, y1 = curve[k].output / 65535.0;
+        if (x <= x1) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+    return curve[points - 1].output / 65535.0;
+}
+
+// The same for the natural cubic spline through exactly three points. Its second derivative is 0
+// at both ends, which leaves only the one at the middle point, m, to solve for.
+double NaturalSplineAt(const CurvePoint* curve, double x) {
+    const double x0 = curve[0].input / 65535.0, x1 = curve[1].input / 65535.0, x2 = curve[2].input / 65535.0;
+    const double y0 = curve[0].output / 65535.0, y1 = curve[1].output / 65535.0, y2 = curve[2].output / 65535.0;
+    const double m = 3 * ((y2 - y1) / (x2 - x1) - (y1 - y0) / (x1 - x0)) / (x2 - x0);
+    // u runs from 0 at the outer point of the segment to 1 at the middle point.
+    const double h = x <= x1 ? x1 - x0 : x2 - x1;
+    const double u = (x <= x1 ? x - x0 : x2 - x) / h;
+    return LineAt(curve, 3, x) + m * h * h * (u * u * u - u) / 6;
+}
+
+// Compares every entry of table 0 with expected(x) at x = j / entries. One step is allowed, since
+// a value next to a whole number may truncate either way.
+template <typename Entry, typename Curve>
+void ExpectEntries(const Tables<Entry>& t, Curve expected) {
+    for (int j = 0; j < t.set.entries; ++j) {
+        ASSERT_NEAR(t.at(0, j), t.Stored(expected(double(j) / t.set.entries)), 1) << j;
+    }
+    EXPECT_TRUE(t.UntouchedFrom(0, t.set.entries));
+}
+
+// Checks that table k is exactly what the curve gives when it is built alone.
+template <typename Entry>
+void ExpectBuiltFrom(const Tables<Entry>& built, int k, int16_t mode, const CurvePoint* curve) {
+    Tables<Entry> alone(built.set.entries, built.set.bytesPerEntry);
+    ASSERT_EQ(BuildOne(mode, curve, &alone.set), 1);
+    EXPECT_EQ(built.storage[size_t(k)], alone.storage[0]) << "table " << k;
+}
+
+// Builds the tables in the mask from kChannelCurves and checks all four.
+template <typename Entry>
+void ExpectOwnCurves(int32_t entries, int16_t mode, uint16_t mask) {
+    Tables<Entry> t(entries, int16_t(sizeof(Entry)));
+    ASSERT_EQ(BuildToneTables(mode, mask, kChannelCurves[0], kChannelCurves[1], kChannelCurves[2],
+                              kChannelCurves[3], &t.set), 1);
+    for (int k = 0; k < 4; ++k) {
+        if ((mask >> k) & 1) {
+            ExpectBuiltFrom(t, k, mode, kChannelCurves[k]);
+        } else {
+            EXPECT_TRUE(t.UntouchedFrom(k, 0)) << "table " << k;
+        }
+    }
 }
 
 TEST(BuildToneTables, IdentityCurvesGiveIdentityTablesOfEveryShape) {
@@ -79,8 +148,7 @@
         ASSERT_EQ(BuildOne(1, kLift, &w.set), 1);
         // The last word entry ends two below the entry count: for 1024 entries the cap is
         // trunc(1023 / 1024 * 1023) = trunc(1022.001) = 1022.
-        const auto cap = static_cast<uint16_t>(std::trunc((1.0 - 1.0 / entries) * (entries - 1)));
-        EXPECT_EQ(w.at(0, entries - 1), cap) << entries;
+        EXPECT_EQ(w.at(0, entries - 1), w.Stored(1.0)) << entries;
         EXPECT_TRUE(std::is_sorted(w.storage[0].begin(), w.storage[0].begin() + entries));
         EXPECT_TRUE(w.UntouchedFrom(0, entries));
     }
@@ -98,6 +166,24 @@
         // Entry j lies at input j / 256, not j / 255: entry 128 gives (0.18837 + 0.31162 * 0.5) *
         // 255 = 87.77, stored as 87, and modes 0, 2 and 7 must all match it.
         for (int j = 1; j < 256; ++j) ASSERT_EQ(t.at(0, j), static_cast<int>((y0 + (y1 - y0) * (j / 256.0)) * 255)) << j;
+        // A word table follows the same line on its own scale: entry 512 of 1024 is 352.
+        Tables<uint16_t> words(1024, 2);
+        ASSERT_EQ(BuildOne(mode, half, &words.set), 1);
+        ExpectEntries(words, [&](double x) { return LineAt(half, 2, x); });
+    }
+}
+
+TEST(BuildToneTables, LinesBendAtTheMiddlePoint) {
+    for (const CurvePoint* curve : {kLift, kDarken, kShelf}) {
+        auto line = [curve](double x) { return LineAt(curve, 3, x); };
+        Tables<uint8_t> bytes(256, 1);
+        ASSERT_EQ(BuildOne(2, curve, &bytes.set), 1);
+        ExpectEntries(bytes, line);
+        for (int32_t entries : {1024, 4096, 16384, 65536}) {
+            Tables<uint16_t> words(entries, 2);
+            ASSERT_EQ(BuildOne(2, curve, &words.set), 1);
+            ExpectEntries(words, line);
+        }
     }
 }
 
@@ -110,6 +196,22 @@
         curve.push_back({static_cast<uint16_t>(std::lround(f(x) * 65535)), static_cast<uint16_t>(std::lround(x * 65535))});
     }
     return curve;
+}
+
+TEST(BuildToneTables, SplineThroughThreePointsHasNaturalEnds) {
+    // With so few points the end conditions shape the whole curve: at entry 58 of 256 kLift gives
+    // 83, where straight lines give 77 and a single parabola 85.
+    for (const CurvePoint* curve : {kLift, kDarken, kShelf}) {
+        auto spline = [curve](double x) { return NaturalSplineAt(curve, x); };
+        Tables<uint8_t> bytes(256, 1);
+        ASSERT_EQ(BuildOne(1, curve, &bytes.set), 1);
+        ExpectEntries(bytes, spline);
+        for (int32_t entries : {1024, 4096}) {
+            Tables<uint16_t> words(entries, 2);
+            ASSERT_EQ(BuildOne(1, curve, &words.set), 1);
+            ExpectEntries(words, spline);
+        }
+    }
 }
 
 TEST(BuildToneTables, SplineFollowsACubicWithinOneOutputStep) {
@@ -147,6 +249,12 @@
     Tables<uint8_t> t(256, 1);
     ASSERT_EQ(BuildOne(2, curve, &t.set), 1);
     for (int j = 129; j < 256; ++j) ASSERT_EQ(t.at(0, j), static_cast<int>(30000 / 65535.0 * 255)) << j;
+    // Before that the table climbs the line from 0, so entry 64 is 58, and a word table does too.
+    auto line = [&](double x) { return LineAt(curve, 2, x); };
+    ExpectEntries(t, line);
+    Tables<uint16_t> words(4096, 2);
+    ASSERT_EQ(BuildOne(2, curve, &words.set), 1);
+    ExpectEntries(words, line);
 }
 
 TEST(BuildToneTables, MalformedCurvesAreRefused) {
@@ -169,6 +277,17 @@
     EXPECT_EQ(BuildOne(1, lone, &open.set), 0);
 }
 
+TEST(BuildToneTables, EachSelectedTableFollowsItsOwnCurve) {
+    // Every mask that holds the required bit 0.
+    for (int mask = 0x1; mask <= 0xF; mask += 2) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        for (int16_t mode : {int16_t{1}, int16_t{2}}) {
+            ExpectOwnCurves<uint8_t>(256, mode, uint16_t(mask));
+            ExpectOwnCurves<uint16_t>(1024, mode, uint16_t(mask));
+        }
+    }
+}
+
 TEST(BuildToneTables, EntryCountsMasksAndMissingTables) {
     // Entry counts other than those accepted elsewhere (256, 1024, 4096, 16384, 65536) are refused
     // before any table is written.
@@ -184,6 +303,9 @@
     EXPECT_EQ(BuildToneTables(1, 0x5, kLift, nullptr, kIdentityCurve, nullptr, &t.set), 1);  // unread curves may be null
     EXPECT_TRUE(t.UntouchedFrom(1, 0));
     EXPECT_EQ(t.at(2, 255), 255);
+    ExpectBuiltFrom(t, 0, 1, kLift);
+    ExpectBuiltFrom(t, 2, 1, kIdentityCurve);
+    EXPECT_TRUE(t.UntouchedFrom(3, 0));
     Tables<uint8_t> without1(256, 1);
     // A mask without bit 0 is refused, as is a selected table whose pointer is null.
     EXPECT_EQ(BuildToneTables(1, 0x6, nullptr, kLift, kLift, nullptr, &without1.set), 0);  // table 1 is required
@@ -192,7 +314,8 @@
     Tables<uint8_t> rgb(256, 1);
     // The RGB variant writes no more than three tables: the fourth stays untouched even with its
     // bit set.
-    EXPECT_EQ(BuildToneTablesRGB(1, 0xF, kLift, kLift, kLift, &rgb.set), 1);
+    EXPECT_EQ(BuildToneTablesRGB(1, 0xF, kLift, kDarken, kFlatten, &rgb.set), 1);
+    for (int k = 0; k < 3; ++k) ExpectBuiltFrom(rgb, k, 1, kChannelCurves[k]);
     EXPECT_TRUE(rgb.UntouchedFrom(3, 0));
 }
 
